Several rules in the whole-list transforms are written out more than once. Resizing a list and replaying a resize each spell out the scaling formula and its zero-size exception. Replaying a move, resize or rotation pairs paths with their copies in two separate loops. Measuring a list and making an outline copy each render text to a temporary list by hand. If one of these duplicates changes alone, the results drift apart, or a path receives another path's coordinates. State each of these rules once, and keep results, return codes and drawing order as they are.

I start with the scaling formula, because it is the plainest duplicate. ResizePathList computes cx + ((x - cx) * newWidth) / oldWidth and skips the axis when oldWidth is zero. ApplyLastReform computes the same expression with pivotX, resizeNumX and resizeDenX when lastReform is 29, and it has its own zero test and its own comment about the missing ratio. Nothing ties the two together, so a change to one can silently miss the other.

The pairing in ApplyLastReform is the riskiest duplicate. The first loop walks the active paths that have knots or a text object next to the chain of copies, and it transforms the copies. The second loop, in the branch that replaces the originals, repeats the same filter and the same cursor to write the coordinates back. Both loops must skip exactly the same paths. If they disagree on one path, every later path in the list receives its neighbour's coordinates.

A small case shows the danger. Take three active paths: A with knots, B with neither knots nor a text object, and C with knots. The copies are then A' and C'. Both loops skip B today, so C is paired with C'. If only the second loop lost the test for missing knots, B would be paired with C', the cursor would reach the end, and C would never be updated.

The third duplicate is the rendering of text. CopyPathListAndExtend makes a temporary CPathList, calls RenderToList on it and attaches a copy of the result, once for a text object and once for a text path. RectAroundPaths has the same opening steps for a text object and then measures the temporary list. The steps are short, but they stand in three places, and only what happens to the rendered list differs.

RectAroundPaths also carries more machinery than its job needs. Its widen lambda takes a rectangle as four floats, although a knot passes the same point twice. The only real rectangle comes from the recursive call for a text outline, which first fills a, b, c and d and then hands them over in the order a, c, b, d. That ordering is correct, but it is easy to get wrong.

I put the formula into ScaledAbout, which takes the pivot, the value, the new size and the old size, and returns the value unchanged when the old size is zero. It multiplies before it divides, as both present versions do, because a precomputed ratio could round differently. The replay passes its integer distances converted to float. An int32_t converts to 0.0f only when it is zero, so the zero test in float selects the same cases as the present integer test.

With cx 10, oldWidth 40 and newWidth 20, an x of 30 gives 10 + (20 * 20) / 40, which is 20, under both the present lines and the new ones. With oldWidth 0 the same x stays 30 in both. For the replay, pivotX 0, resizeNumX 3 and resizeDenX 2 take an x of 4 to 6, again in both. The two axes remain independent, so a zero height does not stop the width from scaling.

For the pairing I use a walk, ForEachCopied, that calls a function with each path and its copy. The filter and the cursor both live inside the walk. The cursor moves on after every call, whatever the callback does, so the first pass can leave a text object's copy untransformed without disturbing the paths that follow. The walk still stops as soon as either chain runs out.

An alternative is to collect the pairs in a vector once and loop over it twice. That would also state the filter once, but it would allocate storage for something that two walks over the same chains already provide. The Option branch does not need the pairs a second time either. A walk with a callback also matches the style of ForEachCoordinatePair, which this code already uses, so I prefer it.

The XOR drawing in the second pass must keep its order. Each path is drawn once with its old coordinates, then takes the copy's coordinates, and is then drawn again. I keep these three calls together in the callback, so one path is finished before the next begins. Splitting them into separate passes would change the order of drawing, and nothing here calls for that.

For the bounds I use a small accumulator, KnotBounds, that adds one point at a time and walks a chain of paths. When it meets a text object it renders the outline and adds the outline's paths to the same accumulator. No intermediate rectangle is needed, because the least and greatest values over all points are the same whether or not the outline is measured separately first. Text rendering itself goes through WithOutline, which both the measurement and the outline copy use.

The first point still sets all four bounds, and later points go through fmin and fmax, so a NaN in one coordinate still gives way to a number met later. For knots at (2, 5) and (8, 1), the present lines give xMin 2, xMax 8, yMin 1 and yMax 5, and the accumulator gives the same four values. A text outline that turns out to be empty adds nothing, as it does today.

The separate test for an empty list in RectAroundPaths becomes unnecessary. With no paths the accumulator never sees a point, so the function returns -1 before it writes any output. That is the result for paths without knots as well. In CopyPathListAndExtend a plain path without knots is still dropped, and text objects are still tested before text paths, so the order of the resulting paths does not change.

A test should pin down the places where the duplicates could have parted. One case replays a resize with resizeDenX at 0 and checks that x stays while y scales. Another replays a move over active paths with an empty one in the middle, and checks that the last path receives its own moved coordinates. For the bounds, I would check a mix of plain knots and a text object, and I would check that a list without knots returns -1 and leaves the caller's four variables alone.

@@ -19,6 +19,7 @@
 namespace {
 
 using paths_detail::ForEachCoordinatePair;
+using paths_detail::ForEachPathKnot;
 
 // An activeOnly of 1 selects only active paths; any other value selects every path.
 bool Chosen(const CPath* p, int16_t activeOnly) { return activeOnly != 1 || p->active != 0; }
@@ -49,6 +50,68 @@
   }
 }
 
+// The value scaled about the pivot by newSize / oldSize, multiplying first. A zero old size has
+// no ratio: the value stays as it is.
+float ScaledAbout(float pivot, float value, float newSize, float oldSize) {
+  if (oldSize == 0.0f) return value;
+  return pivot + ((value - pivot) * newSize) / oldSize;
+}
+
+// Runs f(path, copy) for the paths of a chain and the copies that CopyActivePaths made of them.
+// The copies line up with the active paths that have knots or a text object.
+template <typename F>
+void ForEachCopied(CPath* first, CPath* firstCopy, F&& f) {
+  CPath* c = firstCopy;
+  for (CPath* p = first; p != nullptr && c != nullptr; p = p->next) {
+    if (p->active == 0 || (p->first == nullptr && p->txtObj == nullptr)) continue;
+    f(p, c);
+    // The copy cursor moves on whatever f did with the pair, so the pairing stays aligned.
+    c = c->next;
+  }
+}
+
+// Runs f(outline) on a temporary list that holds the rendered outline of a text object or a
+// text path.
+template <typename Text, typename F>
+void WithOutline(Text* text, F&& f) {
+  CPathList outline(0);
+  text->RenderToList(&outline);
+  f(outline);
+}
+
+// The rectangle around the points added so far; without meaning until `any` is set.
+struct KnotBounds {
+  bool any = false;
+  float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+
+  // The first point sets all four bounds; later points only widen them. fmin and fmax prefer a
+  // non-NaN argument.
+  void AddPoint(float x, float y) {
+    if (!any) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      any = true;
+      return;
+    }
+    xMin = std::fmin(xMin, x);
+    xMax = std::fmax(xMax, x);
+    yMin = std::fmin(yMin, y);
+    yMax = std::fmax(yMax, y);
+  }
+
+  // Adds the knots of every path of the chain; a text object contributes the knots of its
+  // rendered outline instead of its own.
+  void AddPaths(CPath* first) {
+    for (CPath* p = first; p != nullptr; p = p->next) {
+      if (p->txtObj != nullptr) {
+        WithOutline(p->txtObj, [&](const CPathList& outline) { AddPaths(outline.first); });
+      } else {
+        ForEachPathKnot(p, [&](const CPathPoint* k) { AddPoint(k->x, k->y); });
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // A text object's frame is moved, and then there is no skip: the coordinate pairs that
@@ -76,11 +139,10 @@
       }
       continue;
     }
-    // A zero old size has no ratio: that axis stays as it is.
     ForEachCoordinatePair(p, [&](float& x, float& y) {
       // With cx 10, oldWidth 40 and newWidth 20, an x of 30 becomes 10 + (20 × 20) / 40 = 20.
-      if (oldWidth != 0.0f) x = cx + ((x - cx) * newWidth) / oldWidth;
-      if (oldHeight != 0.0f) y = cy + ((y - cy) * newHeight) / oldHeight;
+      x = ScaledAbout(cx, x, newWidth, oldWidth);
+      y = ScaledAbout(cy, y, newHeight, oldHeight);
     });
   }
 }
@@ -126,26 +188,19 @@
   CPathList copies(singlePath);
   CopyActivePaths(&copies);
 
-  // The copies line up with the active paths that have knots or a text object.
-  CPath* c = copies.first;
-  for (CPath* p = first; p != nullptr && c != nullptr; p = p->next) {
-    if (p->active == 0 || (p->first == nullptr && p->txtObj == nullptr)) continue;
+  // A text object takes its place in the pairing, but its copy is not transformed.
+  ForEachCopied(first, copies.first, [&](CPath* p, CPath* c) {
     if (p->txtObj == nullptr) {
       // Unlike RotatePathList, the rotation here keeps full float precision, because Rotate is
       // called with truncate set to false.
       paths_detail::CopyKnotCoordinates(p, c, false);
       ForEachCoordinatePair(c, [&](float& x, float& y) {
         if (lastReform == 29) {
-          // A zero reference distance has no ratio: that axis stays.
-          if (resizeDenX != 0) {
-            // With pivotX 0, resizeNumX 3 and resizeDenX 2, an x of 4 becomes 6.
-            x = pivotX + ((x - pivotX) * static_cast<float>(resizeNumX)) /
-                             static_cast<float>(resizeDenX);
-          }
-          if (resizeDenY != 0) {
-            y = pivotY + ((y - pivotY) * static_cast<float>(resizeNumY)) /
-                             static_cast<float>(resizeDenY);
-          }
+          // With pivotX 0, resizeNumX 3 and resizeDenX 2, an x of 4 becomes 6.
+          x = ScaledAbout(pivotX, x, static_cast<float>(resizeNumX),
+                          static_cast<float>(resizeDenX));
+          y = ScaledAbout(pivotY, y, static_cast<float>(resizeNumY),
+                          static_cast<float>(resizeDenY));
         } else if (lastReform == 28) {
           Rotate(pivotX, pivotY, rotation, false, x, y);
         } else {
@@ -154,10 +209,7 @@
         }
       });
     }
-    // The copy cursor moves on for every path that passes the filter, including text-object paths
-    // whose copies are not transformed, so the pairing stays aligned.
-    c = c->next;
-  }
+  });
 
   // When singlePath is 1, the copies are never attached; they replace the originals' coordinates
   // instead.
@@ -165,69 +217,27 @@
     // Option keeps the originals and adds the transformed copies.
     AttachPathList(1, &copies);
   } else {
-    c = copies.first;
-    for (CPath* p = first; p != nullptr && c != nullptr; p = p->next) {
-      if (p->active == 0 || (p->first == nullptr && p->txtObj == nullptr)) continue;
+    ForEachCopied(first, copies.first, [&](CPath* p, CPath* c) {
       // The path is drawn once before its coordinates are replaced and once after, while pen is
       // still in scope.
       p->DrawPath(0, colour);
       paths_detail::CopyKnotCoordinates(c, p, false);
       p->DrawPath(0, colour);
-      c = c->next;
-    }
+    });
   }
   // Once every path has been updated, the whole list is redrawn.
   DrawPathList(nullptr, 0, 0, colour);
 }
 
 int32_t CPathList::RectAroundPaths(float* xMin, float* xMax, float* yMin, float* yMax) const {
-  // An empty list returns -1 and leaves the four outputs untouched.
-  if (first == nullptr) return -1;
-  bool any = false;
-  float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
-  // The first point sets all four bounds; later points only widen them. fmin and fmax prefer a
-  // non-NaN argument.
-  auto widen = [&](float ax, float ay, float bx, float by) {
-    if (!any) {
-      x0 = ax;
-      x1 = bx;
-      y0 = ay;
-      y1 = by;
-      any = true;
-      return;
-    }
-    x0 = std::fmin(x0, ax);
-    x1 = std::fmax(x1, bx);
-    y0 = std::fmin(y0, ay);
-    y1 = std::fmax(y1, by);
-  };
-  for (CPath* p = first; p != nullptr; p = p->next) {
-    if (p->txtObj != nullptr) {
-      // A text object contributes the bounds of its rendered outline, which is measured by a
-      // recursive call on a temporary list.
-      CPathList outline(0);
-      p->txtObj->RenderToList(&outline);
-      float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-      if (outline.first != nullptr && outline.RectAroundPaths(&a, &b, &c, &d) == 0) {
-        widen(a, c, b, d);
-      }
-      continue;
-    }
-    const CPathPoint* k = p->first;
-    // The walk is bounded both by count and by a return to the first knot, so a closed ring is
-    // visited once.
-    for (int32_t i = 0; i < p->count && k != nullptr; ++i) {
-      widen(k->x, k->y, k->x, k->y);
-      k = k->next;
-      if (k == p->first) break;
-    }
-  }
-  // Paths without knots give no rectangle.
-  if (!any) return -1;
-  *xMin = x0;
-  *xMax = x1;
-  *yMin = y0;
-  *yMax = y1;
+  KnotBounds bounds;
+  bounds.AddPaths(first);
+  // An empty list and paths without knots give no rectangle: the four outputs stay untouched.
+  if (!bounds.any) return -1;
+  *xMin = bounds.xMin;
+  *xMax = bounds.xMax;
+  *yMin = bounds.yMin;
+  *yMax = bounds.yMax;
   return 0;
 }
 
@@ -285,13 +295,12 @@
   // Copying into itself is refused, because FreeAll would destroy the source first.
   if (dst == nullptr || dst == this) return;
   dst->FreeAll();
+  const auto addOutline = [dst](const CPathList& outline) { dst->CopyAttachPathList(&outline); };
   for (CPath* p = first; p != nullptr; p = p->next) {
     // Text objects and text paths are converted into their rendered outline paths; a plain path
     // without knots is dropped.
     if (p->txtObj != nullptr) {
-      CPathList outline(0);
-      p->txtObj->RenderToList(&outline);
-      dst->CopyAttachPathList(&outline);
+      WithOutline(p->txtObj, addOutline);
     } else if (p->txtPath == nullptr) {
       if (p->first == nullptr) continue;
       CPath* c = new CPath;
@@ -302,9 +311,7 @@
       paths_detail::LinkLast(dst->first, last, c);
       ++dst->count;
     } else {
-      CPathList outline(0);
-      p->txtPath->RenderToList(&outline);
-      dst->CopyAttachPathList(&outline);
+      WithOutline(p->txtPath, addOutline);
     }
   }
   dst->tool = tool;
